The live log dialog tests leave gaps in how the view follows its file. Among the step-by-step changes, no log gets shorter or is emptied while the viewer is open. The 4000-line cap never drops a hidden line while earlier shown lines stay. The shown lines are compared only with the follower's own list, and line colours are not checked after a change. Please cover these situations, with fixed expectations for how many lines remain and which come first and last, and confirm that the model's change signals alone account for the result. Keep all current checks.

The test that walks a followed log through a series of changes is the right place to start. It opens the dialog on today's log with a sales tag, changes the file one step at a time, calls pollNow() and checks that the view still agrees with the follower. Its steps cover plain growth, a character split between two reads, a burst past the cap, a half-tagged block and the switch at midnight.

The first gap is a file that gets shorter. LogTailer promises that a truncated or replaced file makes it start again from that file's tail, and the dialog has to empty its view when that happens. At present the only step with `cleared` set to true is the midnight one, which reaches the reset through a different path. A truncation of the same path has its own detection, because the provider keeps returning the same name and only the size has changed.

The second gap is subtler and concerns the cap together with the filter. LogViewModel hides lines without the tag, but the follower's 4000 lines include them. When an old line is dropped, the model has to remove a shown line only if the dropped one was shown. The present steps do not separate a correct model from one that removes a shown line for every dropped line.

The values make this clear. The burst step appends lines 3000 to 7999, which is more than the cap, so everything held before it goes and lines 4000 to 7999 stay. The half-tagged step then appends 2000 lines, which push out 4000 to 5999, and all of those carry the tag. A careless model that removes exactly 2000 shown lines gives the right answer there, so the test passes with it.

I can expose the difference with two more steps after the half-tagged one. At that point the follower holds 6000 to 9999, and 9000 to 9999 have no tag. Appending tagged lines 10000 to 12999 pushes out 6000 to 8999 and leaves the untagged block at the front, with 3000 shown lines. Appending 13000 to 13499 then drops 9000 to 9499, none of which is shown. The correct result is 3500 shown lines that still begin at 10000, whereas the careless model would show 3000 lines beginning at 10500.

The expectations themselves also deserve more weight. `expectInStep` builds its expected list from `follower()->lines()`, so it proves agreement but cannot notice a follower that keeps the wrong lines. Today only the newest line is pinned by a literal. I want each step to state how many lines are shown and which are the oldest and the newest, so that the cap is checked from both ends against values worked out by hand.

Emptying the file forces a small change in the loop. It currently calls `visibleLines().back()`, which is undefined on an empty list, so a step that leaves nothing shown cannot go through it. `QList::value()` returns a default QString for an index out of range, including -1, so it handles the empty case without a branch. The step then says 0 shown lines with two null strings, and `expectInStep` already requires the empty notice to be visible.

For the shortening I need a helper that truncates the file in place and then writes the new bytes. It uses `QFile::resize` to zero followed by the existing `append`, and it skips the write when there is nothing to write. Removing and recreating the file looks like an alternative, but the dialog probably uses a provider that creates a missing log again. An open handle also behaves differently across platforms when its file is removed, so a truncation in place is the clearer case.

One condition matters for this helper: the new content has to be shorter than what has been read. After midnight the file holds one line of 40 bytes, counting the two-byte accented letter and the line feed. The replacement line takes 27 bytes, so the next poll sees a size below its offset. If the replacement were longer, the follower could not tell it from growth, and the comment on the helper says so.

The truncation steps run after the midnight step and work on the new day's file, since the clock stays on that day. First the file is cut down to one other line, then it is emptied, and then it grows again. The first two expect exactly one `cleared` signal. The third expects none, because the follower has already started over and the new line is ordinary growth. The final check on `openPath()` still makes sense, because the path does not change.

The model's signals deserve a check of their own. LogViewModel exposes `cleared`, `frontRemoved` and `appended` so that a view applies only what changed. I replay these signals into a separate list that starts from the lines shown at opening, and I keep that one list across all steps. If a single change is announced wrongly, the list stays wrong until a reset, and the comparison fails at the step where it goes wrong. I do not pin the `frontRemoved` count for each step, because that count could depend on how the follower divides a large read.

Colour belongs in `expectInStep` as well. The tone table test already pins which level words give which tone and colour, but only for lines read at opening. Comparing each shown line's colour with `logLineColor(logLineTone(line))` extends that to lines that survive a drop or arrive after a reset. I collect the mismatching lines in a list and compare it once with an empty list, because a separate expectation per line could print thousands of failures.

The step test uses lines without level words, so on its own it would exercise only the plain colour. I therefore add a short test with an error, a critical and a warning line, and shorten that file while the dialog is open. In one case the new content is an information line followed by a warning, so the first block changes from the error colour to none. In the other case the file is left empty. Both then grow by an error line, which must appear after whatever the shortened file held.

That test also checks the copy action, which is where stale lines would harm a user. After the shortening to two lines, the clipboard must hold those two lines joined by a line feed. After the emptying, it must still hold "antes", the text set at the start of the case. These expectations follow from what the program's headers promise about starting over and about copying the shown lines, so the production code should need no change.

@@ -1,8 +1,8 @@
 /*
  * Runs a LiveLogDialog over real log files written while each test goes on, and compares three
  * things: the lines its follower has read, the lines the view model lets through the tag filter,
- * and the text and colours in the view. Tests append bytes to a file, call pollNow() on the
- * follower and then check the dialog, so file growth is read at known moments rather than on a
+ * and the text and colours in the view. Tests append bytes to a file or shorten it, call pollNow()
+ * on the follower and then check the dialog, so a change is read at known moments rather than on a
  * timer. The fixture shares one snackbar service whose messages are recorded, one clipboard preset
  * and one default path. A fixed or movable clock decides which daily file is followed when no path
  * is given.
@@ -55,6 +55,14 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
+// Truncates an existing file in place and writes the new content, if any. The follower notices this
+// by the size alone, so the new content has to be shorter than what it has already read.
+void overwrite(const QString &path, const QByteArray &bytes) {
+    ASSERT_TRUE(QFile::resize(path, 0));
+    if (!bytes.isEmpty())
+        append(path, bytes);
+}
+
 // The range is half open: numberedLines(3000, 5000) runs from "linea 3000" to "linea 7999". Each
 // line ends in a newline, so blocks can be joined with + and appended one after another.
 QByteArray numberedLines(int from, int count, const QByteArray &tag = {}) {
@@ -85,6 +93,29 @@
         return std::nullopt;
     return brush.color();
 }
+
+// Starts from the lines the model shows now and from then on applies only what its signals say, as
+// a view does. A change announced wrongly leaves these lines different from the model's own.
+class ChangeReplay {
+public:
+    explicit ChangeReplay(const LogViewModel &model)
+        : m_lines(model.visibleLines()) {
+        QObject::connect(&model, &LogViewModel::cleared, &m_context, [this] { m_lines.clear(); });
+        QObject::connect(&model, &LogViewModel::frontRemoved, &m_context, [this](int count) {
+            // mid() accepts a count past the end, which would hide a wrong one.
+            EXPECT_LE(count, m_lines.size());
+            m_lines = m_lines.mid(count);
+        });
+        QObject::connect(&model, &LogViewModel::appended, &m_context,
+                         [this](const QStringList &added) { m_lines += added; });
+    }
+
+    const QStringList &lines() const { return m_lines; }
+
+private:
+    QStringList m_lines;
+    QObject m_context; // ends the connections when the replay goes away
+};
 
 class LiveLogDialogTest : public test::LogFixture {
 protected:
@@ -115,14 +146,22 @@
     }
     std::unique_ptr<LiveLogDialog> open(std::optional<QString> tag = std::nullopt) { return open(tag, m_path); }
 
-    // The view shows exactly the follower's lines that pass the filter, in order.
+    // The view shows exactly the follower's lines that pass the filter, in order, each in the
+    // colour of its own level.
     static void expectInStep(const LiveLogDialog &dialog, const std::optional<QString> &tag) {
         QStringList expected;
         for (const QString &line : dialog.follower()->lines())
             if (!tag || line.contains(*tag, Qt::CaseInsensitive))
                 expected.append(line);
         EXPECT_EQ(dialog.model().visibleLines(), expected);
-        EXPECT_EQ(shownLines(dialog), expected);
+        const QStringList shown = shownLines(dialog);
+        EXPECT_EQ(shown, expected);
+        // Collected first, so that a wrong colour in thousands of lines is one failure.
+        QStringList miscoloured;
+        for (int i = 0; i < shown.size(); ++i)
+            if (shownColor(dialog, i) != logLineColor(logLineTone(shown.at(i))))
+                miscoloured.append(shown.at(i));
+        EXPECT_EQ(miscoloured, QStringList());
         EXPECT_EQ(dialog.showsEmptyNotice(), expected.isEmpty());
     }
 
@@ -302,8 +341,9 @@
 }
 
 // Whatever happens to the followed file, the view shows the follower's lines that pass the
-// filter: appended lines, lines dropped past the cap, a character cut between two reads, and
-// the next day's log at midnight.
+// filter: appended lines, lines dropped past the cap (shown or hidden ones), a character cut
+// between two reads, the next day's log at midnight, and a file cut short or emptied. The model's
+// signals alone lead to the same lines.
 TEST_F(LiveLogDialogTest, ViewStaysInStepWithTheFollower) {
     const QString tag = QStringLiteral("[DESKTOP_SYNC_SALES]");
     const QDate day(2026, 3, 9);
@@ -316,27 +356,43 @@
     struct Step {
         const char *name;
         std::function<void()> change;
-        QString newest; // the newest shown line afterwards
+        int shown;      // how many lines are shown afterwards
+        QString oldest; // the first of them; null when none is shown
+        QString newest; // the last of them; null when none is shown
         bool cleared;   // the view was emptied and built again
     };
+    const auto sale = [](int number) { return QStringLiteral("linea %1 [DESKTOP_SYNC_SALES]").arg(number); };
     const std::vector<Step> steps = {
-        {"crece", [&] { append(today, "nueva [DESKTOP_SYNC_SALES]\notra sin etiqueta\n"); },
+        {"crece", [&] { append(today, "nueva [DESKTOP_SYNC_SALES]\notra sin etiqueta\n"); }, 3001, sale(0),
          QStringLiteral("nueva [DESKTOP_SYNC_SALES]"), false},
         // "ñ" is C3 B1: the first read ends inside the character.
-        {"carácter cortado", [&] { append(today, "a\xC3"); }, QStringLiteral("nueva [DESKTOP_SYNC_SALES]"), false},
-        {"carácter completado", [&] { append(today, "\xB1o [desktop_sync_sales]\n"); },
+        {"carácter cortado", [&] { append(today, "a\xC3"); }, 3001, sale(0),
+         QStringLiteral("nueva [DESKTOP_SYNC_SALES]"), false},
+        {"carácter completado", [&] { append(today, "\xB1o [desktop_sync_sales]\n"); }, 3002, sale(0),
          QStringLiteral("año [desktop_sync_sales]"), false},
-        {"ráfaga sobre el tope", [&] { append(today, numberedLines(3000, 5000, "[DESKTOP_SYNC_SALES]")); },
-         QStringLiteral("linea 7999 [DESKTOP_SYNC_SALES]"), false},
+        {"ráfaga sobre el tope", [&] { append(today, numberedLines(3000, 5000, "[DESKTOP_SYNC_SALES]")); }, 4000,
+         sale(4000), sale(7999), false},
         {"mitad etiquetadas",
-         [&] { append(today, numberedLines(8000, 1000, "[DESKTOP_SYNC_SALES]") + numberedLines(9000, 1000)); },
-         QStringLiteral("linea 8999 [DESKTOP_SYNC_SALES]"), false},
+         [&] { append(today, numberedLines(8000, 1000, "[DESKTOP_SYNC_SALES]") + numberedLines(9000, 1000)); }, 3000,
+         sale(6000), sale(8999), false},
+        // Pushes out 6000 to 8999, which leaves the hidden lines 9000 to 9999 as the oldest held.
+        {"caen las etiquetadas", [&] { append(today, numberedLines(10000, 3000, "[DESKTOP_SYNC_SALES]")); }, 3000,
+         sale(10000), sale(12999), false},
+        // Pushes out 9000 to 9499, none of them shown, so no shown line may go.
+        {"caen las ocultas", [&] { append(today, numberedLines(13000, 500, "[DESKTOP_SYNC_SALES]")); }, 3500,
+         sale(10000), sale(13499), false},
         {"medianoche",
          [&] {
              append(tomorrow, "del día siguiente [DESKTOP_SYNC_SALES]\n");
              now = QDateTime(day.addDays(1), QTime(0, 0, 1));
          },
+         1, QStringLiteral("del día siguiente [DESKTOP_SYNC_SALES]"),
          QStringLiteral("del día siguiente [DESKTOP_SYNC_SALES]"), true},
+        {"recortado", [&] { overwrite(tomorrow, "corta [DESKTOP_SYNC_SALES]\n"); }, 1,
+         QStringLiteral("corta [DESKTOP_SYNC_SALES]"), QStringLiteral("corta [DESKTOP_SYNC_SALES]"), true},
+        {"vaciado", [&] { overwrite(tomorrow, {}); }, 0, QString(), QString(), true},
+        {"crece tras vaciarse", [&] { append(tomorrow, "de nuevo [DESKTOP_SYNC_SALES]\n"); }, 1,
+         QStringLiteral("de nuevo [DESKTOP_SYNC_SALES]"), QStringLiteral("de nuevo [DESKTOP_SYNC_SALES]"), false},
     };
     // Written before the dialog opens, so these 3000 lines, 0 to 2999, come from the opening read
     // and not from a step.
@@ -345,6 +401,8 @@
     dialog->show();
     expectInStep(*dialog, tag);
     EXPECT_EQ(dialog->model().visibleLines().size(), 3000);
+    // One replay for all the steps, so a wrong signal is not forgotten at the next one.
+    const ChangeReplay replay(dialog->model());
     for (const Step &step : steps) {
         SCOPED_TRACE(step.name);
         // A new spy for each step, made before the change, so the count covers this step alone.
@@ -352,13 +410,55 @@
         step.change();
         dialog->follower()->pollNow();
         expectInStep(*dialog, tag);
-        EXPECT_EQ(dialog->model().visibleLines().back(), step.newest);
+        const QStringList &visible = dialog->model().visibleLines();
+        EXPECT_EQ(replay.lines(), visible);
+        EXPECT_EQ(visible.size(), step.shown);
+        // value() gives a null string for an index outside the list, as when nothing is shown.
+        EXPECT_EQ(visible.value(0), step.oldest);
+        EXPECT_EQ(visible.value(visible.size() - 1), step.newest);
         EXPECT_EQ(cleared.size(), step.cleared ? 1 : 0);
         const QScrollBar *bar = dialog->view()->verticalScrollBar();
         EXPECT_EQ(bar->value(), bar->maximum()); // follows the newest line
     }
     // The follower has moved to the new day's file, not merely shown its line.
     EXPECT_EQ(dialog->follower()->openPath(), tomorrow);
+}
+
+// A file cut short while the viewer is open: the view, its colours and the copy are those of the
+// new content, and later lines are added to it.
+TEST_F(LiveLogDialogTest, ShortenedFileLeavesNothingOfItsEarlierLines) {
+    struct Case {
+        const char *name;
+        QByteArray content; // shorter than the three lines it replaces
+        QStringList shown;
+        QString clipboard;
+    };
+    const Case cases[] = {
+        {"otro contenido", "[INFO] reinicio\n[WARNING] sin red\n",
+         {QStringLiteral("[INFO] reinicio"), QStringLiteral("[WARNING] sin red")},
+         QStringLiteral("[INFO] reinicio\n[WARNING] sin red")},
+        {"vacío", {}, {}, QStringLiteral("antes")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QGuiApplication::clipboard()->setText(QStringLiteral("antes"));
+        QFile::remove(m_path); // what the previous case left
+        append(m_path, "[ERROR] venta rechazada por el servicio\n[CRITICAL] disco lleno\n[WARNING] reintento\n");
+        const auto dialog = open();
+        ASSERT_EQ(shownLines(*dialog).size(), 3);
+
+        overwrite(m_path, c.content);
+        dialog->follower()->pollNow();
+        expectInStep(*dialog, std::nullopt);
+        EXPECT_EQ(shownLines(*dialog), c.shown);
+        dialog->copyVisibleLines();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), c.clipboard);
+
+        append(m_path, "[ERROR] posterior\n");
+        dialog->follower()->pollNow();
+        expectInStep(*dialog, std::nullopt);
+        EXPECT_EQ(shownLines(*dialog), c.shown + QStringList{QStringLiteral("[ERROR] posterior")});
+    }
 }
 
 // The follower's own timer brings a line written while the viewer is open.
